The filter text handed to the file dialogs goes wrong for some "Name|patterns" input. Several patterns separated by semicolons arrive as one pattern that matches no ordinary file. A name that lists its patterns in other case, order or separators shows them twice, and a pattern list in the middle of a name spoils the filter. An empty part shifts every later pair. Users then miss files that are there. Each pattern should work, trailing pattern lists should appear once, and empty parts should keep their place: an unnamed pair shows its patterns, and a pair without patterns is left out. Ordinary pairs must stay the same.

DialogFilter turns the "Name|*.ext|Other|*.oth|" form into Qt's notation, "Name (*.ext);;Other (*.oth)". For one name and one pattern per pair it does this correctly. The trouble starts when the input uses other things this pair notation usually permits, because the function copies the pattern part into the parentheses as it stands and never looks inside it.

The most serious case is a pair with several patterns. Qt separates patterns within one filter by blanks, while the pair notation separates them by semicolons. For "Excel|*.xls;*.xlsx|" the present code returns "Excel (*.xls;*.xlsx)". Qt then takes the text in parentheses as one wildcard, so a file would need a name ending in ".xlsx" with ".xls;" somewhere before it. The user sees an empty folder with no hint why. The new code returns "Excel (*.xls *.xlsx)", which Qt reads as two patterns.

The second weakness is the test parts[i].contains(pattern), which decides whether the name already carries its pattern. It demands the exact text and accepts it anywhere in the name. With "Data (*.DAN)|*.dan|" the case differs, so the result is "Data (*.DAN) (*.dan)" and the list appears twice. With "Data (*.dan) of the day|*.dan|" the test succeeds and the name is returned alone, but Qt only recognises a pattern group at the end of a filter. It therefore splits the whole phrase at its blanks and treats the words as patterns.

The third weakness comes from Qt::SkipEmptyParts. The pairs are positional, yet skipping empty parts changes the positions. For "|*.dan|All|*.*|" the parts become "*.dan", "All" and "*.*", so the first pair gives "*.dan (All)" and "*.*" is dropped because it has no partner. Once empty parts are kept, the same text gives "*.dan;;All (*.*)". A filter of bare patterns without parentheses is valid in Qt, so an unnamed pair can simply show its patterns.

I considered replacing semicolons with blanks in the final string, which would be a single extra call. That would also destroy the ";;" separators unless it ran before the join, and it would alter semicolons inside names that are ordinary text. It would not help with the duplicated lists either. Working on a list of patterns per pair is cleaner: FilterPatterns produces the list once, and both the comparison with the name and the output use it.

FilterPatterns accepts blanks as well as semicolons. An input that already separates its patterns with single blanks, such as "Excel|*.xls *.xlsx|", works today and has to keep its result. Since Qt splits at blanks anyway, treating a blank as part of a pattern would gain nothing. Surrounding blanks and a trailing semicolon disappear in the same step.

For the name, I look only at the last parenthesised group, and only when the name ends with it. The group is removed when it holds the same patterns as the pair, ignoring order and letter case; commas count as separators there because people write "(*.jpg, *.jpeg)" in display text. std::is_permutation expresses that comparison directly and needs the algorithm header. If the group says something else, as in "Tables (old)|*.xls|", the name stays whole and the patterns follow it. Removing any trailing group would lose wording that the author of the filter chose.

Before any of that, a name that already ends with the exact group is returned untouched. This keeps a name such as "Data(*.dan)" free of an inserted blank, exactly as it comes out now. An ordinary name without a group is still followed by one blank and the parenthesised patterns. The caller that prepares a dialog setup for the composition editor passes its filter straight through this function, so ordinary filters must not change by even one character.

A pair whose pattern part is empty gets skipped. Today "Name||Other|*.oth|" produces "Name (Other)", which pairs a name with another name. I could turn the missing pattern into "*", but that would invent a choice the text does not contain, so leaving the pair out is the more careful reading. A trailing "||" is harmless too, because it yields at most an empty pair.

There is one consequence of reading by position that I accept. A stray bar in the middle, as in "Name|*.ext||Other|*.oth", happens to work today because the empty part vanishes; afterwards the empty part counts as a name and "Other" as its pattern. The two readings conflict, and the pair form supports the positional one. It is still worth checking that the filters defined elsewhere contain no such stray bar; they probably do not.

Tests should pin the ordinary two-pair text first, with and without the final bar, then the semicolon list. After that come a name with the exact group, one with the group in other case or order, one with the group in the middle, and one with an unrelated trailing group. The unnamed pair and the pair without patterns complete the set. All of these are plain string comparisons, so no dialog has to be opened.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 
 #include "common/configuration.h"
@@ -17,6 +18,48 @@
 #include "shell/ui_services.h"
 
 namespace rw {
+
+namespace {
+
+// The patterns of a filter text: "*.xls;*.xlsx" gives "*.xls" and "*.xlsx".
+// Blanks separate patterns too, as they do in Qt's notation.
+QStringList FilterPatterns(QString text) {
+    return text.replace(';', ' ').simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when both lists hold the same patterns, whatever their order and
+// letter case.
+bool SamePatterns(const QStringList& left, const QStringList& right) {
+    return std::is_permutation(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                               [](const QString& a, const QString& b) {
+                                   return a.compare(b, Qt::CaseInsensitive) == 0;
+                               });
+}
+
+// The name without a closing "(*.jpg, *.jpeg)" that only repeats `patterns`;
+// any other text in parentheses belongs to the name and stays.
+QString NameWithoutPatterns(const QString& name, const QStringList& patterns) {
+    const QString trimmed = name.trimmed();
+    const qsizetype open = trimmed.lastIndexOf('(');
+    if (open < 0 || !trimmed.endsWith(')')) return name;
+    QString inside = trimmed.mid(open + 1, trimmed.size() - open - 2);
+    if (!SamePatterns(FilterPatterns(inside.replace(',', ' ')), patterns)) return name;
+    return trimmed.left(open).trimmed();
+}
+
+// One filter in Qt's notation: "Name (*.xls *.xlsx)". Qt reads the patterns
+// only from parentheses at the very end; without a name the patterns alone
+// make the filter.
+QString NamedFilter(const QString& name, const QStringList& patterns) {
+    const QString list = patterns.join(' ');
+    const QString group = "(" + list + ")";
+    if (name.endsWith(group)) return name;
+    const QString ownName = NameWithoutPatterns(name, patterns);
+    if (ownName.trimmed().isEmpty()) return list;
+    return ownName + " " + group;
+}
+
+}  // namespace
 
 bool RunHandler(QWidget* parent, const std::function<void()>& handler) {
     try {
@@ -58,11 +101,14 @@
 }
 
 QString DialogFilter(const std::string& pairs) {
-    const QStringList parts = QString::fromStdString(pairs).split('|', Qt::SkipEmptyParts);
+    // Names and patterns alternate, so an empty part keeps its place.
+    const QStringList parts = QString::fromStdString(pairs).split('|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString pattern = "(" + parts[i + 1] + ")";
-        filters << (parts[i].contains(pattern) ? parts[i] : parts[i] + " " + pattern);
+        const QStringList patterns = FilterPatterns(parts[i + 1]);
+        // A pair without patterns offers nothing to choose.
+        if (patterns.isEmpty()) continue;
+        filters << NamedFilter(parts[i], patterns);
     }
     return filters.join(";;");
 }
